The submission request tests compare a refusal's type, location and message as one text only when the request arrives as a dynamic value. Requests sent as JSON text are checked for type and location, so a wrong message on that path would go unnoticed.

Please make the same full comparison available for JSON text. Use it to show that a repeated item id, an unknown top-level key, a valid request and a measurement too large for a double give the same result on both paths. Submitters should read the same explanation however their request arrives. Existing checks must stay.

The helper `refusal` takes a `value::Value`, passes it to `SubmissionCreateRequest::model_validate` and turns each entry of a `ValidationError` into a line of the form "type (location) message". A request that validates gives "validated". That is a strict comparison, because an extra entry or a changed word makes the strings differ. It is tied to one entry point, though, since the call to `model_validate` sits inside the `try` block.

The cost shows in `MeasurementsTooLargeForADoubleAreFieldErrors`. That test needs its own `catch` block, and the checks there on the entry itself compare the type with "value_error" and the location with "items.2.spec.payload.nock.weight_gr". The message of the entry is not compared with anything, so it could be empty or differ from what the same request gives as a value.

The two paths can really diverge. A validation run knows whether its input is Python-like or JSON, and `standard_message` takes that input kind as a parameter because a few entry types are worded differently for JSON. The types I want to cover, `value_error` and `extra_forbidden`, should probably not be among them. A test that sends one text through both paths states that expectation directly.

I prefer to separate the error formatting from the call that is being checked. `refusal_by` takes a callable and keeps the `try` block and the loop over the entries, while `refusal` and `refusal_of_text` each supply one call. `refusal` keeps its name, parameter and result, so its present uses need no change. Copying the loop into a second function would be shorter to think about, but then the two formats could drift apart, and a comparison between the paths would partly test the helpers.

The JSON helper gets its own name instead of being an overload of `refusal`. `value::Value` converts implicitly from `std::string` and from `const char*`. With overloads, the type of the argument would silently decide whether a string is parsed as JSON or validated as a plain text value. With `refusal_of_text` the choice is readable at the call. Both helpers pass the same validation context, so the context cannot explain a difference in results.

For the comparison itself, one text goes to `refusal_of_text` as it stands and to `refusal` after `json` has read it. Take a list with a manufacturer, a model that refers to it, and the same manufacturer again. Today `refusal(json(text))` can already express the expected result, "value_error () Value error, Duplicate client_entity_uid values in items: 10000000-0000-4000-8000-000000000001" and a newline, but there is no helper that gives this line for the raw text. With the new helper both calls are compared with that one string. Likewise, a request with the extra key "zzz" set to 1 must give "extra_forbidden (zzz) Extra inputs are not permitted" and a newline on both paths. The manufacturer and the model alone must give "validated", which guards against a helper that refuses everything.

The oversized measurement needs a slightly different check. Its message depends on the code that reads the number, and I do not want to write down a wording that I have not confirmed. The test therefore pins the start of the line, "value_error (items.2.spec.payload.nock.weight_gr) ", and then requires the whole line from the value path to equal the line from the JSON path. That compares the message without fixing its words. It relies on `json` reading the 400-digit number as a large integer, which is probably what `model_validate_json` does as well. The existing checks in the `catch` block stay, since they also pin the error count.

The shared lambda in the new test needs some care with failure output. Three cases run through the same two `EXPECT_EQ` statements, so a failure would point at the same source lines whichever case caused it. A `SCOPED_TRACE` with the request text identifies the case. I leave out entry types whose wording may legitimately depend on the input kind, because requiring equal text there would turn a deliberate difference into a failure.

@@ -78,12 +78,14 @@
          R"(", "payload": {"component_type": "shaft", "mdl_uid": ")" + mdl + R"(", "spine": 400, "gpi": 9}})";
 }
 
-// The one entry of a refusal, as "type (location) message".
-std::string refusal(const value::Value& input) {
+// The one entry of a refusal, as "type (location) message". The callable validates one request; how
+// the request is given is left to it, so every way in is reported in the same form.
+template <class F>
+std::string refusal_by(const F& validate) {
   // Catches nothing but ValidationError, so another exception escapes and fails the test instead
   // of being compared as a refusal.
   try {
-    SubmissionCreateRequest::model_validate(input, {.context = &context()});
+    validate();
   } catch (const v::ValidationError& e) {
     std::string out;
     // Every entry ends in a newline, so an expected text of one line also proves that there was
@@ -93,6 +95,15 @@
     return out;
   }
   return "validated";
+}
+// The request as a dynamic value, which may hold built records.
+std::string refusal(const value::Value& input) {
+  return refusal_by([&] { SubmissionCreateRequest::model_validate(input, {.context = &context()}); });
+}
+// The request as JSON text. It has a name of its own because a std::string also converts to a
+// Value: an overload would leave it to the argument's type whether the text is parsed.
+std::string refusal_of_text(const std::string& text) {
+  return refusal_by([&] { SubmissionCreateRequest::model_validate_json(text, {.context = &context()}); });
 }
 
 // The payloads are validated whole and then emptied, and they enter the request as built objects.
@@ -176,6 +187,25 @@
   EXPECT_EQ(changed.notes_from_submitter, "later");
 }
 
+// One text goes both ways, as it stands and read into a dynamic value first, so the way in is the
+// only difference between the two results.
+TEST(SubmissionRequestGraph, JsonTextAndValuesAreRefusedInTheSameWords) {
+  auto expect_both = [](const std::string& text, const std::string& expected) {
+    // Names the case, since all of them fail on the same two lines.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of_text(text), expected);
+    EXPECT_EQ(refusal(json(text)), expected);
+  };
+  const std::string pair = mfr_item(kMfr) + ", " + model_item(kMdl, kMfr);
+  // The check across items: the manufacturer stands on both sides of its model.
+  expect_both("{\"items\": [" + pair + ", " + mfr_item(kMfr) + "]}",
+              "value_error () Value error, Duplicate client_entity_uid values in items: " + std::string(kMfr) + "\n");
+  // The check of the request's own keys.
+  expect_both("{\"items\": [" + pair + "], \"zzz\": 1}", "extra_forbidden (zzz) Extra inputs are not permitted\n");
+  // Without either fault the same two items pass.
+  expect_both("{\"items\": [" + pair + "]}", "validated");
+}
+
 TEST(SubmissionRequestBadInput, MeasurementsTooLargeForADoubleAreFieldErrors) {
   // 400 nines are nearly 10 to the power 400, while the largest finite double is about 1.8 times
   // 10 to the power 308.
@@ -196,6 +226,10 @@
     // nock, then the field.
     EXPECT_EQ(v::loc_text(e.errors()[0].loc), "items.2.spec.payload.nock.weight_gr");
   }
+  // Read into a dynamic value first, the number ends in the same entry, message included.
+  const std::string from_text = refusal_of_text(text);
+  EXPECT_EQ(from_text.rfind("value_error (items.2.spec.payload.nock.weight_gr) ", 0), 0u) << from_text;
+  EXPECT_EQ(refusal(json(text)), from_text);
 }
 
 TEST(SubmissionRequestBadInput, DeepValuesAndManyItems) {
